Package files typed with an input method or pasted from documents can contain ideographic, no-break and other Unicode space separators, which the lexer does not treat as blanks. They should separate tokens like an ordinary space, also between a comment's semicolon and a build-settings key, so that such files read correctly.

isBlank decides which characters count as whitespace that does not end a line, and today it knows only the ASCII ones: space, tab, carriage return, vertical tab and form feed. Package files carry texts in several languages, so an ideographic space (U+3000) from an input method or a no-break space (U+00A0) from a pasted document easily lands between two tokens. It looks like a space in the editor, but isBlank returns false for it. The character then probably comes out as a Symbol token of its own, which the package reader has no use for.

I extend isBlank itself instead of handling these characters where tokens are read, because the question is the same wherever blanks are skipped. The set is the Unicode category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII space that isBlank already accepts. A fixed list in a small helper is better than std::iswspace, whose answer depends on the locale and which also accepts the line feed. The line feed has to stay a token, and neither isBlank nor the helper matches it. Zero-width characters such as U+200B are not space separators, so the helper returns false for them.

For "option", U+3000, "1", isBlank(U+3000) returns false now, so the reader probably gets three tokens; with the helper it returns true, and the identifier and the number remain. U+200A gives true under the new range check, while U+200B still gives false.

One effect reaches comments. The blanks after a semicolon are probably skipped through isBlank as well, so a semicolon, U+00A0 and a build-settings key now count as a setting where the line was dropped before. That matches how an ordinary space behaves there. A test should pin this case, the two ends of the U+2000 range, the line feed as a token of its own, and a quoted string that keeps a U+3000 inside it unaltered.

@@ -7,6 +7,21 @@
 namespace tb {
 
 namespace {
+
+// The Unicode space separators (category Zs) other than the ASCII space. Input methods type the
+// ideographic one; text pasted from documents brings the others.
+bool isSpaceSeparator(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -24,7 +39,8 @@
 
 // Whitespace that never ends a line.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' ||
+           isSpaceSeparator(c);
 }
 
 } // namespace
